Buttons placed by a layout group wander across the flow when the clip above them is scaled or rotated. In a vertical flow inside a dialog shown at half size, each layout pass halves a button's own x, and at double size each pass doubles it. When the dialog is back at full size, the button stays in the wrong column. A layout pass should set the coordinate along the flow and leave the clip's own position across it alone, however often it runs. Groups under a parent that is neither scaled nor rotated should look as they do today.

The placing code in `ApplyLayouts` promises in its comment that only the coordinate along the flow is replaced and that the other one stays where the clip has it. It reads `clip->GetWorldPosition()`, overwrites `y` for a vertical flow or `x` for a horizontal one, and hands both numbers to `SetWorldPosition`. That keeps the promise only if writing back a value that has just been read changes nothing.

The two functions are not inverses of each other. `GetWorldPosition` returns the translation of the full world matrix, so the parent's scale and rotation have already acted on the clip's own offset. `SetWorldPosition` is declared to place the clip by the parent's translation only, and it does not undo the parent's rotation and scale. Under a parent that is merely moved, the two agree, which is why the fault does not show in an ordinary screen.

Take a vertical flow that starts at y 100. The parent stands at (200, 50) with scale 0.5, and the clip's own position is (80, 10). `GetWorldPosition` gives (240, 55), the code replaces y and calls `SetWorldPosition(240, 100)`, and the clip's own position becomes (40, 50). On the next pass the world x is 220, so the own x becomes 20, then 10, and so on towards 0. With scale 2 the same clip goes from 80 to 160 to 320. A rotated parent is wrong in another way, because part of the clip's y is mixed into its x.

The damage outlasts the scaling. If a dialog grows from a small scale to 1, the own x has been shrinking during the animation, and at scale 1 the layout faithfully keeps whatever is left of it. The result also depends on how many passes ran in the meantime, so it varies with the frame rate. The button controller applies the layouts itself, and an upgrade dialog calls `ApplyLayouts` on its controller too, so I cannot count on one pass per frame either.

The drift also defeats the `StandsAt` test just below. That test is there so that a clip already in its place is not placed again and does not hand the same matrices down on every frame. While x changes on each pass, the test fails each time, so the clip is rebuilt although nothing about the layout has changed.

The cure is to read the position in the same terms in which it is written. What `SetWorldPosition` expects is the parent's translation plus the clip's own translation, without the scale and rotation between them. A small helper, `PlacedPosition`, computes exactly that sum. In the example it gives (280, 60). After y is replaced, the call is `SetWorldPosition(280, 100)`, and the own position becomes (80, 50). The next pass reads (280, 100), `StandsAt` holds, and the clip is left alone.

For the clip's own translation I take `GetLocalMatrix().GetTranslation()` and not `GetPosition()`. `GetPosition` returns the stored numbers, and `SetLocalMatrix` leaves those numbers as they were, so for a clip whose matrix was set directly the two can differ. The present code goes through the world matrix and therefore sees the real local matrix. Reading that same matrix keeps the result for such a clip under an unscaled parent, where a switch to the stored numbers could make it jump.

Another way would be to invert the parent's matrix and place the clip at a true world position. I decide against it for two reasons. It would change where the flow itself lands under a scaled parent: today the step of a group shrinks and grows together with the dialog, which is what one wants from a menu that is animated as a whole. It would also need an answer for a parent scaled to 0, which has no inverse. The sum of two translations has no such case: at scale 0 the clip simply keeps its own x.

So the coordinate along the flow keeps its present meaning. `running` is passed on as before, and a start of 100 still gives an own y of 50 under a parent at y 50, whatever the scale. I say in the comment beside the finite checks that the start is counted the way `SetWorldPosition` counts, since the name alone suggests a real world position. Changing `SetWorldPosition` itself is out of the question here, because other code probably relies on its declared behaviour.

I put the whole placing step into a second helper, `PlaceInFlow`, next to `PlacedPosition`. The choice of axis, the `StandsAt` test and the write then stand together with the explanation of why the reading and the writing must match. The loop keeps its check for hidden buttons and still marks the slot as shown after the clip is placed. The helpers use `Matrix3` and `NimboVector2` directly, so I include both headers by name.

Rounding deserves a thought, because `StandsAt` compares bit for bit. Adding the parent's translation and taking it away again can change the last bit of the own coordinate on the first pass. Repeating the same add and subtract does not go on moving the value, so it should settle after that first placement. With no scale and no rotation, the world matrix's translation is the same sum, so ordinary screens should get the same positions as before.

A test should put a button clip under a parent at (200, 50) with scale 0.5, give it the own position (80, 10), and run `ApplyLayouts` several times with a vertical group starting at 100. The own position should be (80, 50) after the first pass and after each later one. A horizontal group should show the same for y, and a rotated parent should leave the cross coordinate alone as well. One more case should scale the parent back to 1 and check that the column is unchanged. Finally, an unscaled parent should give the positions it gives now.

@@ -1,10 +1,13 @@
 // Layout groups: "...Layout" definitions that stack buttons in a column or a row which closes up over hidden ones.
+// A group sets the coordinate along its flow; across the flow each clip keeps its own position.
 #include "engine/ui/Button.h"
 #include "engine/ui/ButtonController.h"
 
 #include "engine/content/Clip.h"
 #include "engine/content/Scene.h"
 #include "engine/content/Variable.h"
+#include "engine/core/Matrix3.h"
+#include "engine/core/NimboVector2.h"
 #include "engine/core/ParamList.h"
 #include "engine/core/TextUtils.h"
 
@@ -64,6 +67,33 @@
     // does not. The length check comes first because the subtraction would wrap round on a shorter
     // name.
     return name.size() >= 7 && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Where the clip stands in the terms of SetWorldPosition, which takes away the parent's translation and
+// nothing else: the parent's translation plus the clip's own.
+NimboVector2 PlacedPosition(const Clip& clip)
+{
+    // GetWorldPosition will not do here: it has the parent's scale and rotation in it, which
+    // SetWorldPosition does not undo. Under a parent at x 200 scaled to 0.5, a clip at x 80 reads 240
+    // there; written back, that puts it at 40, then at 20 on the next pass, and so on.
+    const NimboVector2 parent = clip.GetParentMatrix().GetTranslation();
+    // The matrix and not GetPosition, whose numbers stay behind when a local matrix is set directly.
+    const NimboVector2 own = clip.GetLocalMatrix().GetTranslation();
+    return parent + own;
+}
+
+// Puts the clip at the given place along the flow and leaves its own position across the flow alone.
+void PlaceInFlow(Clip& clip, bool vertical, float running)
+{
+    NimboVector2 place = PlacedPosition(clip);
+    if (vertical)
+        place.y = running;
+    else
+        place.x = running;
+    // A clip standing in its place already is not placed again: that would hand the same matrices
+    // down its clips on every frame.
+    if (!clip.StandsAt(place.x, place.y))
+        clip.SetWorldPosition(place.x, place.y);
 }
 
 } // namespace
@@ -104,6 +134,8 @@
         variable->GetFloat("y", y, 0.0f);
         variable->GetFloat("width", group.width, 0.0f);
         variable->GetFloat("height", group.height, 0.0f);
+        // The start is counted as SetWorldPosition counts: from the scene's origin, with the scale and
+        // rotation of the clip above the buttons left out.
         // A flow that starts or steps by no finite number would move its buttons there.
         group.x = std::isfinite(x) ? x : 0.0f;
         group.y = std::isfinite(y) ? y : 0.0f;
@@ -153,6 +185,9 @@
 // Walks each group from its start and gives every slot with a shown button the next place.
 // Starting at y 100 with an offset of 40, items A, B and C stand at 100, 140 and 180; with B
 // hidden, C moves up to 140.
+// This runs again and again, also while a dialog grows open, so a pass must not change what it does
+// not set: the clip's own position across the flow stays the same whatever scale or rotation the
+// clip above it has at the time.
 void TButtonController::ApplyLayouts()
 {
     for (const LayoutGroup& group : m_layoutGroups) {
@@ -172,17 +207,7 @@
                 // A hidden button is neither moved nor counted, which is what closes the gap.
                 if (!clip || !button->IsShown())
                     continue;
-                // Only the coordinate along the flow is replaced; the other one stays where the
-                // clip has it.
-                NimboVector2 world = clip->GetWorldPosition();
-                if (vertical)
-                    world.y = running;
-                else
-                    world.x = running;
-                // A clip standing in its place already is not placed again: that would hand the same matrices
-                // down its clips on every frame.
-                if (!clip->StandsAt(world.x, world.y))
-                    clip->SetWorldPosition(world.x, world.y);
+                PlaceInFlow(*clip, vertical, running);
                 shown = true;
             }
             // One step per slot, however many of its buttons are shown.
